The tests of the stylize filters try Canny, duotone and halftone on pictures whose greys change only from left to right. A fault in how Canny finds edges that run across the picture, in how duotone treats rows below the first, or in how halftone places cells below one another could therefore go unnoticed. We want the same pictures tried on their side as well, for these three filters, with the edges, colours and dots expected to follow the picture. The existing expectations have to stay, and the filters themselves must not change.

The Canny checks feed the filter steps built by `columns`, where each column has a single grey and every row is the same. Brightness therefore changes along x only, and every edge in those pictures is vertical. The vertical Sobel slope is zero throughout, so half of the slope computation contributes nothing to any of these expectations.

This matters because a plausible mistake would pass. Suppose the vertical slope were dropped or the thinning compared the wrong neighbours for a horizontal edge. The step with intensity 50 would still give `{{3, 128}}`, since only the horizontal slope decides it. The same step laid on its side would give an empty list in the first case, and nothing checks that today.

Duotone and halftone have a similar gap. The duotone picture is a single row with one grey per pixel, so the five hand-worked colours say nothing about any later row. The halftone picture has its black, light grey and white cells side by side, so no cell ever lies below another one, and an error in stepping from one row of cells to the next would stay hidden.

I add one helper, `turned`, which swaps x and y of any picture. The alternative is an orientation flag on `columns`, but the duotone and halftone pictures are not built by that function, so the flag would cover only the Canny tests. A transpose also works on results: I can turn a result back and read it with `lit`, which looks along the middle row, without giving `lit` a second mode.

The format needs some care. A result may be an 8-bit grey picture, while the inputs are 32-bit. `turned` writes ARGB32 when the source has an alpha channel and RGB32 otherwise, so an Rgb24 input keeps its proper storage format and a duotone input keeps its alpha values. A grey result comes back as 32-bit, which is harmless because I only compare what `pixel` returns. The result type is checked on the operation's own answer, before any turning.

Canny has one subtle point. For a step from 0 to 255 between positions 3 and 4, the 1-2-1 smoothing gives 63.75 and 191.25 there, and both positions have a slope of 765. Thinning must keep one of the two. The existing expectation fixes the choice for vertical edges at column 3, but the header promises only that the line is one pixel thick, and says nothing of which one stays when the edge is horizontal.

So I do not demand row 3 on the turned picture. `expectLines` requires the same number of lines with the same grey values, and accepts each at the expected place or one further on. For the intensity 50 case that means exactly one entry with value 128, at row 3 or row 4. An empty result fails on the count, and so does a line two pixels thick. The exact expectations for the upright pictures stay as they are.

The threshold cases carry over directly. The large step has slope 765 and the small one 153, which is 20 percent of the steepest, and turning the picture does not change that ratio. With thresholds 40 and 40 the turned picture must show one line, and with 10 and 10 it must show two, the second at row 9 or 10. The pair 10 and 40 still gives one line, because the weak edge touches no strong pixel.

I widen the threshold picture from 3 rows to 7. Once turned, the old height would become a width of 3, and the middle column would sit right beside both sides of the picture. With 7, the smoothing and the Sobel kernel around the middle column use only pixels inside the picture, so the check does not depend on how the sides are treated. The upright expectations are unaffected, since all rows are equal and `lit` reads the middle one. The turned step picture gets the same 7 for the same reason.

For duotone I compare the turned-back result with the upright result, pixel by pixel, including alpha. The upright pixels are already pinned by the hand-worked table just before, so repeating that table would add nothing. On its side the picture has one grey per row: a failure to advance a row in the input or the output would show as a wrong colour or a wrong alpha, because the alpha is `100 + i` and differs for every entry.

For halftone I run both settings of `smooth` with a cell size of 3 and compare in the same way. The cells are square and the average darkness of a cell does not depend on its orientation, so each dot must be the same. The upright smooth result already has 191 both at (3, 1) and at (4, 0), which are the neighbours of the grey cell's centre on the left and above, so the sampling treats both directions alike there. After turning, those two pixels swap places and must still be 191. `expectSamePixels` first checks the sizes, because a result with its sides exchanged should fail plainly rather than read outside the picture.

I leave out cells that are cut off at the right or bottom border, because the header does not say where the dot of such a cell is centred, and any expected value would be a guess. I also extend the comment at the top, since some expectations now come from comparing two orientations and not only from hand calculation. Everything else uses Qt and googletest calls of the kind these tests already rely on, so no new include is needed.

@@ -1,5 +1,7 @@
 // Edge lines, two-tone colouring and the dot screen on small pictures made here; the expected
 // pixels are worked by hand from the 1-2-1 smoothing, the Sobel slopes and the dot areas.
+// Pictures that change only from left to right are tried on their side as well, where the
+// result has to turn with the picture.
 #include <gtest/gtest.h>
 
 #include "imaging/core/ops/Stylize.h"
@@ -31,6 +33,38 @@
 
 using Lit = std::vector<std::pair<int, int>>;
 
+// The picture on its side: columns become rows and rows columns. In 32-bit lines, with alpha
+// when the picture has it.
+QImage turned(const QImage& img)
+{
+    QImage out(img.height(), img.width(),
+               img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(y, x, img.pixel(x, y));
+    return out;
+}
+
+// The same lines as expected, each one pixel thick. A step has two equally steep pixels; on a
+// picture on its side either of them may stay, so a line may lie one pixel further on.
+void expectLines(const Lit& got, const Lit& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int past = got[i].first - expected[i].first;
+        EXPECT_TRUE(past == 0 || past == 1) << got[i].first << " for " << expected[i].first;
+        EXPECT_EQ(got[i].second, expected[i].second) << got[i].first;
+    }
+}
+
+void expectSamePixels(const QImage& got, const QImage& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Stylize, CannyDrawsOneLineAtAStepAtTheChosenIntensity)
@@ -47,12 +81,20 @@
     r = ops::canny({step, ImageType::Rgb24}, {50, 40, 40});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(lit(r.picture.image), (Lit{{3, 128}}));
+    // on its side the step lies between rows 3 and 4 and gives one line across the picture
+    const QImage side = turned(columns({0, 0, 0, 0, 255, 255, 255, 255}, 7));
+    r = ops::canny({side, ImageType::Rgb24}, {50, 40, 40});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.picture.type, ImageType::Grey8);
+    EXPECT_EQ(r.picture.image.size(), side.size());
+    expectLines(lit(turned(r.picture.image)), Lit{{3, 128}});
 }
 
 TEST(Stylize, CannyKeepsAWeakEdgeOnlyAboveTheThresholds)
 {
     // a step of 255 (slope 765) and one of 51 down (slope 153, 20 % of the steepest) at column 9
-    const QImage two = columns({0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 204, 204, 204, 204, 204, 204}, 3);
+    const QImage two = columns({0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 204, 204, 204, 204, 204, 204}, 7);
+    const QImage side = turned(two);
     struct Case {
         int low, high;
         Lit expected;
@@ -69,6 +111,10 @@
         const auto r = ops::canny({two, ImageType::Rgb24}, {100, c.low, c.high});
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(lit(r.picture.image), c.expected);
+        // the slopes, and so the shares of the steepest, are the same on its side
+        const auto s = ops::canny({side, ImageType::Rgb24}, {100, c.low, c.high});
+        ASSERT_TRUE(s.ok());
+        expectLines(lit(turned(s.picture.image)), c.expected);
     }
 }
 
@@ -107,6 +153,10 @@
         EXPECT_EQ(got & 0xFFFFFFu, cases[i].expected & 0xFFFFFFu) << cases[i].grey;
         EXPECT_EQ(qAlpha(got), 100 + i);
     }
+    // the picture above is a single row; on its side every grey has a row of its own
+    const auto side = ops::duotone({turned(img), ImageType::Rgba32}, {colour});
+    ASSERT_TRUE(side.ok());
+    expectSamePixels(turned(side.picture.image), r.picture.image);
     // a grey colour keeps a grey picture grey
     QImage grey(2, 1, QImage::Format_Grayscale8);
     grey.fill(64);
@@ -139,6 +189,16 @@
     EXPECT_EQ(qGray(r.picture.image.pixel(4, 0)), 191);
     EXPECT_EQ(qGray(r.picture.image.pixel(3, 0)), 255);
     EXPECT_EQ(qGray(r.picture.image.pixel(7, 1)), 255);
+    // on its side the three cells lie one below the other, each with the same dot
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+        const auto upright = ops::halftone({img, ImageType::Rgb24}, {3, smooth});
+        const auto side = ops::halftone({turned(img), ImageType::Rgb24}, {3, smooth});
+        ASSERT_TRUE(upright.ok());
+        ASSERT_TRUE(side.ok());
+        EXPECT_EQ(side.picture.type, ImageType::Grey8);
+        expectSamePixels(turned(side.picture.image), upright.picture.image);
+    }
     EXPECT_FALSE(ops::halftone({img, ImageType::Rgb24}, {0, false}).ok());
     EXPECT_FALSE(ops::halftone({img, ImageType::Rgb24}, {65, false}).ok());
 }
